The image check in ButtonDrawingTest shows that a scaled image is reused for the same button size and renewed for another size. It does not show which picture was painted. A button that kept drawing its former picture after a new one was set, or drew the normal picture while disabled, would pass.

Please extend the test to cover a picture replaced at an unchanged size, and a disabled state with its own picture, for images and background images. The replacement should also be scaled only once. The existing checks must stay.

RecordingEngine is the part of this test that sees what a Button hands to the painter. For each image it keeps the cache key, the size of the source rectangle and the target rectangle. That is enough to say whether two paints used the same image data, and whether the painter had to scale anything. It says nothing about what the image shows.

The existing scaling test builds on those values. It paints one picture twice at 320×120 and expects equal keys. It then paints at 160×60 and expects a different key. One darkCyan picture is used throughout the test, so the scaled image only ever has to follow the size of the button. Whether it also follows the picture is a question the test never asks.

That question matters because of how Button is built. Its header declares a ScaledImage with a sourceKey next to the size, and says that an image is scaled once per image and size. The size half of that promise is checked today and the image half is not. A stale picture is the typical fault of such a cache, and on a banner that turns pages it would be plainly visible.

A faulty Button shows the gap concretely. Suppose its cache compared the size and ignored sourceKey. Under the present checks the two paints at 320×120 would give equal keys, and the paint at 160×60 would give another key, so everything would pass. If a caller then set a second picture, the button would go on drawing the first one, and nothing in this test would notice.

Comparing keys again after a replacement would help only partly. A different key proves that the image data is different, but not that it comes from the new picture: scaling the old picture a second time would also give a new key. I therefore want the recording to carry something of the content. The pictures here are filled with one colour, so a single pixel is enough, and I take it from the middle of the source rectangle, away from any edge that smooth scaling might treat differently.

Keeping the whole QImage in each record would be the other option. It would allow any comparison later, but every check would then have to pick its own pixel, and the extra data would serve no present purpose. A QColor next to the key keeps the record small and makes the checks read directly.

The engine has two entry points for images, drawPixmap and drawImage, and both have to fill in the colour. I let drawPixmap convert its pixmap and pass it on to drawImage, so that the record is built in one place. The key for a pixmap still comes from pm.toImage(), as it does now, and the source size and target rectangle are taken from the same arguments. The existing comparisons therefore keep their meaning.

The replacement check belongs inside the existing loop, because the loop already runs through the background image and the content modes. After the paint at 160×60 I set a red picture and paint twice more at 160×60. Both pictures are 640×240, and this is deliberate: with the same picture size and the same button size, no rectangle changes, so only the data of the picture can tell the cache that its image is out of date.

For these paints the values are easy to follow. The darkCyan picture has a red channel of 0, so the paint before the replacement must record a red value below 50. The red picture has a red channel of 255, so the paint after it must record more than 200. The Button that ignores sourceKey would still record a value near 0 there and fail. I use bounds instead of exact colours because smooth scaling may round a channel by a step, and such a rounding says nothing about which picture was drawn.

The two paints after the replacement must also share one key. Without that check, a Button that stopped reusing its scaled image once a picture had been replaced would pass. I also compare the source size with the target size again, so the new picture too must be drawn pixel for pixel.

The disabled state is the second way in which the picture changes while the size does not. The header offers setImage and setBackgroundImage with a State, so a button can hold a darkCyan picture for normal use and a red one for Disabled. I paint it enabled, disabled and enabled again at 320×120, and the recorded colour must be red only in the middle paint. The last step is important, because an image kept from the disabled state could otherwise linger after the button is enabled.

I do not compare keys between the first and third of these paints. The header declares one ScaledImage for the image and one for the background, so returning to the normal picture probably means scaling it again. Whether that should be avoided is a design question for Button, and this test should not settle it by accident. I also leave out the disabled button that has no picture of its own, since any dimming there is a separate matter.

Two tests now need to paint a button into a fresh device, so the lambda in the scaling test becomes a free function that takes the button as an argument. Its body stays the same: resize, render, end the painter, return the recorded images. The 640×240 picture also gets a small helper that takes the colour, which guarantees that the pictures of both tests have the same dimensions. The calls in the scaling test only gain the button argument, and their expectations stay as they are.

The comment at the top of the file lists what the engine logs and speaks of a single scaling check, so it has to mention the colour and the additional check. Nothing outside this test is affected. The new expectations rest on the documented behaviour of Button, namely per-state pictures and one scaling per image and size, so they should hold for the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks how Button paints. A disabled title is dimmed unless the disabled state has its own
  * colour, and an image is scaled to the button's size once per size rather than at every paint.
- * The colour checks grab the button and scan every pixel. The scaling check renders into
- * RecordingDevice, whose RecordingEngine logs each image drawn with its cache key, source size and
- * target rectangle. An equal key across two paints therefore means the same scaled image was
- * reused.
+ * The colour checks grab the button and scan every pixel. The image checks render into
+ * RecordingDevice, whose RecordingEngine logs each image drawn with its cache key, colour, source
+ * size and target rectangle. An equal key across two paints therefore means the same scaled image
+ * was reused, and the colour tells which picture was drawn.
  */
 #include "platform/views/Button.h"
 
@@ -72,6 +72,8 @@
     struct Drawn
     {
         qint64 key;
+        // The pixel in the middle of the source, which identifies a picture of a single colour.
+        QColor colour;
         QSizeF source;
         QRectF target;
     };
@@ -88,11 +90,11 @@
     {
         // Both image paths record an image cache key, so pixmaps and images are compared the same
         // way.
-        drawn.append({pm.toImage().cacheKey(), sr.size(), r});
+        drawImage(r, pm.toImage(), sr, Qt::AutoColor);
     }
     void drawImage(const QRectF &r, const QImage &image, const QRectF &sr, Qt::ImageConversionFlags) override
     {
-        drawn.append({image.cacheKey(), sr.size(), r});
+        drawn.append({image.cacheKey(), image.pixelColor(sr.center().toPoint()), sr.size(), r});
     }
     // Shapes and text are dropped, so only images are counted.
     void drawPath(const QPainterPath &) override {}
@@ -137,12 +139,32 @@
     }
 };
 
+// A picture of a single colour. All of them have the same size, so only their data differs.
+QImage plainPicture(const QColor &colour)
+{
+    QImage picture(640, 240, QImage::Format_ARGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// Resizes the button and renders it into a fresh device, so each call returns only that paint's
+// images.
+QList<RecordingEngine::Drawn> paint(Button &button, const QSize &size)
+{
+    button.resize(size);
+    RecordingDevice device;
+    QPainter painter(&device);
+    button.render(&painter);
+    painter.end();
+    return device.engine.drawn;
+}
+
 // A slide's picture is drawn at the button's size; it is scaled to that size once, not again at
-// every paint (the banner repaints many times a second while it turns a page).
+// every paint (the banner repaints many times a second while it turns a page). A new picture
+// replaces the scaled one even when the size stays the same.
 TEST(ButtonDrawingTest, AnImageIsScaledOncePerSizeNotAtEveryPaint)
 {
-    QImage picture(640, 240, QImage::Format_ARGB32);
-    picture.fill(Qt::darkCyan);
+    const QImage picture = plainPicture(Qt::darkCyan);
     const struct
     {
         const char *name;
@@ -163,18 +185,8 @@
         else
             button.setImage(picture);
 
-        // Resizes the button and renders it into a fresh device, so each call returns only that
-        // paint's images.
-        auto paint = [&button](const QSize &size) {
-            button.resize(size);
-            RecordingDevice device;
-            QPainter painter(&device);
-            button.render(&painter);
-            painter.end();
-            return device.engine.drawn;
-        };
-        const auto first = paint(QSize(320, 120));
-        const auto second = paint(QSize(320, 120));
+        const auto first = paint(button, QSize(320, 120));
+        const auto second = paint(button, QSize(320, 120));
         // Exactly one image per paint: for a background image, no second image is drawn on top of
         // it.
         ASSERT_EQ(first.size(), 1);
@@ -183,12 +195,54 @@
         EXPECT_EQ(first.first().source, first.first().target.size());
         EXPECT_EQ(first.first().key, second.first().key) << "scaled again for the same size";
 
-        const auto resized = paint(QSize(160, 60));
+        const auto resized = paint(button, QSize(160, 60));
         ASSERT_EQ(resized.size(), 1);
         EXPECT_EQ(resized.first().source, resized.first().target.size());
         // Going from 320×120 to 160×60 must produce a newly scaled image, so a cached image is
         // tied to its size.
         EXPECT_NE(resized.first().key, first.first().key);
+
+        // Neither the picture's size nor the button's changes here, only the picture's data.
+        const QImage other = plainPicture(Qt::red);
+        if (c.background)
+            button.setBackgroundImage(other);
+        else
+            button.setImage(other);
+        const auto replaced = paint(button, QSize(160, 60));
+        const auto again = paint(button, QSize(160, 60));
+        ASSERT_EQ(replaced.size(), 1);
+        ASSERT_EQ(again.size(), 1);
+        // Dark cyan has no red at all. The bounds leave room for rounding in the scaling.
+        EXPECT_LT(resized.first().colour.red(), 50);
+        EXPECT_GT(replaced.first().colour.red(), 200) << "the former picture is still drawn";
+        EXPECT_EQ(replaced.first().source, replaced.first().target.size());
+        EXPECT_EQ(replaced.first().key, again.first().key) << "the new picture is scaled again";
+    }
+}
+
+// The size stays the same throughout, so an image scaled for one state must not be drawn in the
+// other.
+TEST(ButtonDrawingTest, ADisabledStatesOwnImageIsDrawnOnlyWhileDisabled)
+{
+    const QSize size(320, 120);
+    for (const bool background : {true, false}) {
+        SCOPED_TRACE(background ? "background image" : "image");
+        Button button(QRect(QPoint(0, 0), size));
+        if (background) {
+            button.setBackgroundImage(plainPicture(Qt::darkCyan));
+            button.setBackgroundImage(plainPicture(Qt::red), Button::State::Disabled);
+        } else {
+            button.setImage(plainPicture(Qt::darkCyan));
+            button.setImage(plainPicture(Qt::red), Button::State::Disabled);
+        }
+        for (const bool enabled : {true, false, true}) {
+            SCOPED_TRACE(enabled ? "enabled" : "disabled");
+            button.setEnabled(enabled);
+            const auto drawn = paint(button, size);
+            ASSERT_EQ(drawn.size(), 1);
+            EXPECT_EQ(drawn.first().colour.red() > 200, !enabled) << "the other state's picture";
+            EXPECT_EQ(drawn.first().source, drawn.first().target.size());
+        }
     }
 }
 
